When the golden picture test fails, the picture it drew is deleted with its temporary folder and the difference picture is never written, so a maintainer has nothing to look at. Let a folder named in the environment variable KV_GOLDEN_FAILURE_DIR receive both pictures, as far as they exist, when the comparison fails. Without the variable, or when the test passes, nothing should be kept.

The test saves the drawn image as made.png in a QTemporaryDir and passes null: to compare as the output, so compare calculates a difference picture and throws it away. When the test body ends, the destructor of the QTemporaryDir deletes made.png as well. A failure therefore leaves only the assertion's message. The stored PNG was reviewed by eye, so a mismatch needs a look too, because a count doesn't show whether the embossed text or the arc text moved.

I want compare to write its difference picture next to made.png, and both files to be copied out only when the test has failed. Passing a file name instead of null: should not affect the metric, which compare still prints to standard error. Turning off the temporary folder's automatic removal would be shorter, but it would leave a folder with a random name behind after each failure. A folder chosen through KV_GOLDEN_FAILURE_DIR is predictable, and it follows the pattern of KV_WRITE_GOLDEN, which already controls this test from the environment.

The copying belongs in a destructor, because the ASSERT macros return from the test body as soon as they fail. Code at the end of the body would miss a compare that doesn't finish within 30000 ms. The small object has to be declared after dir, so that it is destroyed first and the files still exist when it runs. The QProcess is declared later still, so it is already gone by then. The object asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test.

Some cases need care. QFile::copy doesn't overwrite, so the copy from an earlier failure has to be removed first. I remove it even when the new run has no such picture, since a stale difference.png beside a fresh made.png would mislead. A picture that was never written, for example because compare could not start, is skipped. A copy that fails is reported with its target path, which also reveals a folder that could not be created. An empty variable counts as unset. Runs with KV_WRITE_GOLDEN return before the comparison, so they keep nothing.

Take a drawing in which 2000 of the 360 by 240 pixels differ, which is more than the allowed 1 %, or 864 pixels. Today the test fails and both pictures are lost. With KV_GOLDEN_FAILURE_DIR set to out, the test still fails, but out/made.png and out/difference.png remain. With 100 differing pixels the test passes, and the folder isn't even created. The existing assertions stay as strict as they are. I don't add a test for the copying, because it only happens in a test that has already failed; deliberately altering the drawing once with the variable set is the sensible check.

@@ -3,6 +3,7 @@
  * picture is built in a bitmap context whose painter the helpers use, then released as an image.
  * The test saves that image to a temporary file and lets ImageMagick's compare count the differing
  * pixels. With KV_WRITE_GOLDEN set, it writes the stored PNG instead and compares nothing.
+ * With KV_GOLDEN_FAILURE_DIR naming a folder, a failed comparison leaves its pictures there.
  */
 #include "BRDrawing_CGContextCreationHelper.h"
 #include "BRDrawing_CGContextDrawingHelper.h"
@@ -56,6 +57,26 @@
   return BRDrawing_CGContextCreationHelper::releaseCGContextAndCreateImage(std::move(context));
 }
 
+// Copies the pictures into the folder KV_GOLDEN_FAILURE_DIR names when the test has failed by the
+// end of the scope. A destructor does it, since a failed ASSERT leaves the test body at once.
+class FailurePictures {
+ public:
+  explicit FailurePictures(const QStringList& pictures) : pictures_(pictures) {}
+  ~FailurePictures() {
+    const QString folder = qEnvironmentVariable("KV_GOLDEN_FAILURE_DIR");
+    if (folder.isEmpty() || !testing::Test::HasFailure()) return;
+    QDir().mkpath(folder);
+    for (const QString& picture : pictures_) {
+      const QString kept = QDir(folder).filePath(QFileInfo(picture).fileName());
+      QFile::remove(kept);  // copy doesn't overwrite, and an older picture would mislead
+      if (QFile::exists(picture)) EXPECT_TRUE(QFile::copy(picture, kept)) << qPrintable(kept);
+    }
+  }
+
+ private:
+  const QStringList pictures_;
+};
+
 }  // namespace
 
 // Reviewed by eye when made (KV_WRITE_GOLDEN=1 writes it); at most 1 % of the pixels may differ.
@@ -69,14 +90,17 @@
   }
   QTemporaryDir dir;
   const QString made = dir.filePath(QStringLiteral("made.png"));
+  const QString difference = dir.filePath(QStringLiteral("difference.png"));
+  // Declared after dir, so that it copies the pictures before dir removes them.
+  const FailurePictures failurePictures(QStringList{made, difference});
   ASSERT_TRUE(image.save(made));
   QProcess compare;
-  // AE counts the pixels that differ by more than the fuzz, and null: drops the difference
-  // picture. The exit code isn't tested, since compare also returns 1 for images that merely
-  // differ.
+  // AE counts the pixels that differ by more than the fuzz; the last argument receives the
+  // difference picture. The exit code isn't tested, since compare also returns 1 for images that
+  // merely differ.
   compare.start(QStringLiteral("/usr/bin/compare"),
                 {QStringLiteral("-metric"), QStringLiteral("AE"), QStringLiteral("-fuzz"),
-                 QStringLiteral("10%"), made, golden, QStringLiteral("null:")});
+                 QStringLiteral("10%"), made, golden, difference});
   ASSERT_TRUE(compare.waitForFinished(30000));
   bool ok = false;
   // compare prints the metric to standard error, with the count as first word. An error message
